The GetPath tests keep separate lists of stored paths for 32-bit and 64-bit, and the lists have drifted apart. Several paths, such as the `%CommonProgramFiles%` reference and the `Program Files (x86)` ones, are checked on 64-bit only, so a redirection leaking into 32-bit could pass unnoticed. We want each listed path checked on both, including what the argument holds after a 64-bit call. Please also cover 32-bit when WinDir is on another drive, and a 64-bit argument that keeps its reference. The comments should speak of 32-bit and 64-bit Windows, not programs. No existing check may be lost.

The GetPath tests run on two tables, `kOn32Bit` with seven rows and `kOn64Bit` with thirteen. Each row pairs a stored path with the path that should be opened, and each table is read by exactly one test. Nothing ties the two lists together, so whether a path is checked on both sides depends on somebody having typed it twice.

Comparing the rows, only five stored paths appear in both tables: the empty one, the plain dump path, `%SystemRoot%\MEMORY.DMP`, the unknown reference and `%ProgramFiles%\App`. Eight are checked on 64-bit alone and two on 32-bit alone. The eight are the interesting ones, because they are where the 64-bit branch does something special or deliberately holds back. Those are the paths on which I want to know that 32-bit does nothing beyond expansion.

The fixture shows the gap too. `machine_state()` sets `CommonProgramFiles` to `C:\Shared (x86)`, but the only row with that reference is in the 64-bit table, and it expects `D:\Programs\Common Files\app`. So the value is there to be avoided, and no expectation says when it should be used. If the 32-bit path began to lead the common folder to `ProgramW6432`, these two tables would not notice.

I could copy the missing rows into the other table. That closes the gap today, but it leaves the cause in place: the next person to add a 64-bit case would again have to remember the second list. One table with a column for each kind of Windows makes the omission impossible, because a row has to say what both sides expect. I therefore give `Case` the fields `stored`, `on_32_bit` and `on_64_bit`, and let both tests read a single `kCases`.

Parameterized tests would be another route, with each path reported as its own test. The present loops already use `EXPECT_EQ` and stream the stored path into the message of the result check, so a failure names its row and the loop carries on. The parameter machinery would add more than it gives here, and I keep the plain loops.

The expected values in the new column have to follow from the rules already written down. On 32-bit the rule is that references are only expanded and the case stays as written. For `%CommonProgramFiles%\App` that gives `C:\Shared (x86)\App`. For `%ProgramFiles%\Program Files (x86)` it gives `C:\Program Files (x86)\Program Files (x86)`, with the capitals of the stored part intact. The stored paths without a reference simply come back as they are, including `C:\SYSTEM32\system32` and the one on drive E.

In the other direction, two paths gain a 64-bit expectation. `%systemroot%\System32\X.DMP` differs from an existing 64-bit row only in the case of its reference. All text is lowered before expansion, so it must give the same `C:\Windows\sysnative\x.dmp`. `C:\Program Files\App` is the shorter form of the row with `a.dmp`, and it goes to `D:\Programs\app`. The union of the two old lists is fifteen stored paths, so no pair that is checked today disappears.

Here is how one path fares. With `%CommonProgramFiles%\App`, the present lines call `GetPath` only with `true` and compare the result with `D:\Programs\Common Files\app`. With the shared table the same row is also passed with `false`, where the result must be `C:\Shared (x86)\App` and the argument must still read `%CommonProgramFiles%\App`. That second half is entirely new coverage.

The argument deserves the same care on 64-bit. `GetPath` takes its path by reference and, by its contract, leaves in it the text that was expanded. The 64-bit loop looks only at the return value, and the one test of the argument uses a single `System32` path. For each row I can state the contract directly: expanding what is left in `path` must give the opened path again, so the loop also compares `environment.expand(path)` with `on_64_bit`.

I prefer that relation to an exact expected argument in every row. For a path led to the 64-bit program folder, the exact wording of the text before expansion is probably a matter for the implementation, and the tests say nothing about it so far. Fixing a spelling there would mean guessing. The relation holds whatever reference is used, and it still fails if the argument is left as stored, since `C:\Dumps\MEMORY.DMP` does not expand to `c:\dumps\memory.dmp`.

There is one case where the exact argument is certain and worth stating. `%ProgramFiles%\Program Files (x86)` names the 32-bit programs, and the existing comment says that such a path keeps its other reference. The result on 64-bit begins with `C:\Program Files (x86)`, which fits. So the argument must afterwards be `%programfiles%\program files (x86)`: lowered, but with the reference still the same one. I add that to the test of the changed argument, beside the `sysnative` example, because it shows the side where nothing is redirected.

The WinDir test has the same one-sidedness. It puts WinDir on drive E and checks that, on 64-bit, `E:\Program Files\App` is led to `D:\Programs\app` while the C path is only lowered. It never asks what 32-bit does on such a machine. There the system's drive should play no part, so both paths must come back exactly as stored, and the argument must stay unchanged as well. I use fresh strings for this, since the earlier 64-bit calls have already changed `of_system` and `of_other_drive`.

The comments need attention along with the tables. The opening comment speaks of a 32-bit and a 64-bit program, but the flag of `GetPath` is about Windows: the redirection is what a 32-bit program has to get around on 64-bit Windows. I correct that wording while describing the shared table. The comment on `CommonProgramFiles` refers to "the 64-bit table", which no longer exists, so it has to name `kCases` and say that the value is opened on 32-bit. The comments between the rows describe 64-bit behaviour, and the text above the table should say so now that the rows serve both.

What remains is to keep every present assertion. The 32-bit loop still compares both the result and the untouched argument, the 64-bit loop still compares the result, and the test names still fit what they check. All the new expectations rest on behaviour that the current rows or the contract of `GetPath` already state, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests GetPath and GetTempDir against a simulated machine, built as a MachineState and read
  * through a MachineEnvironment. Each GetPath test starts from machine_state(), which puts the
- * 64-bit program folder on drive D so that a redirected path can be told from a kept one. Table
- * cases pair a path as stored with the path expected to be opened, once for a 32-bit and once for
- * a 64-bit program. Further tests check the changed argument, the system's drive taken from
- * WinDir, and the backslash that ends the temp folder.
+ * 64-bit program folder on drive D so that a redirected path can be told from a kept one. Each row
+ * of kCases holds a path as stored and the paths expected to be opened on 32-bit and on 64-bit
+ * Windows, so that no stored path is checked on one of them alone. Further tests check the changed
+ * argument, the system's drive taken from WinDir, and the backslash that ends the temp folder.
  */
 #include "support/stored_path.h"
 
@@ -26,69 +26,68 @@
   // so "D:\\Programs" in an expected result proves the 64-bit folder was taken.
   set_variable(state.environment, "ProgramFiles", "C:\\Program Files (x86)");
   set_variable(state.environment, "ProgramW6432", "D:\\Programs");
-  // The 64-bit table expects "D:\\Programs\\Common Files" for this reference, so there the common
-  // folder comes from ProgramW6432 and not from this value.
+  // Opened on 32-bit only. On 64-bit, kCases expects "D:\\Programs\\Common Files" for this
+  // reference, so there the common folder comes from ProgramW6432 and not from this value.
   set_variable(state.environment, "CommonProgramFiles", "C:\\Shared (x86)");
   return state;
 }
 
 struct Case {
   std::string_view stored;
-  std::string_view opened;
+  std::string_view on_32_bit;
+  std::string_view on_64_bit;
 };
 
 // On 32-bit, references are only expanded. Case stays as written, an unknown reference is left
 // untouched, and "Program Files" is not led anywhere else.
-constexpr Case kOn32Bit[] = {
-    {"", ""},
-    {"C:\\Dumps\\MEMORY.DMP", "C:\\Dumps\\MEMORY.DMP"},
-    {"%SystemRoot%\\MEMORY.DMP", "C:\\Windows\\MEMORY.DMP"},
-    {"%systemroot%\\System32\\X.DMP", "C:\\Windows\\System32\\X.DMP"},
-    {"%ProgramFiles%\\App", "C:\\Program Files (x86)\\App"},
-    {"C:\\Program Files\\App", "C:\\Program Files\\App"},
-    {"%NoSuchName%\\App", "%NoSuchName%\\App"},
+// On 64-bit, all text that is not brought in by the expansion is lowered in case, unknown
+// references included. The comments between the rows tell what else happens there.
+constexpr Case kCases[] = {
+    {"", "", ""},
+    {"C:\\Dumps\\MEMORY.DMP", "C:\\Dumps\\MEMORY.DMP", "c:\\dumps\\memory.dmp"},
+    // What the expansion brings in keeps its case.
+    {"%SystemRoot%\\MEMORY.DMP", "C:\\Windows\\MEMORY.DMP", "C:\\Windows\\memory.dmp"},
+    {"%NoSuchName%\\App", "%NoSuchName%\\App", "%nosuchname%\\app"},
+    // Past the redirection, at every occurrence.
+    {"%SystemRoot%\\System32\\X.DMP", "C:\\Windows\\System32\\X.DMP",
+     "C:\\Windows\\sysnative\\x.dmp"},
+    {"%systemroot%\\System32\\X.DMP", "C:\\Windows\\System32\\X.DMP",
+     "C:\\Windows\\sysnative\\x.dmp"},
+    {"C:\\SYSTEM32\\system32", "C:\\SYSTEM32\\system32", "c:\\sysnative\\sysnative"},
+    // To the 64-bit programs.
+    {"%ProgramFiles%\\App", "C:\\Program Files (x86)\\App", "D:\\Programs\\app"},
+    {"C:\\Program Files\\App", "C:\\Program Files\\App", "D:\\Programs\\app"},
+    {"C:\\Program Files\\App\\a.dmp", "C:\\Program Files\\App\\a.dmp", "D:\\Programs\\app\\a.dmp"},
+    {"%CommonProgramFiles%\\App", "C:\\Shared (x86)\\App", "D:\\Programs\\Common Files\\app"},
+    // 32-bit programs stay where they are; a path that names them keeps its other reference too.
+    {"C:\\Program Files (x86)\\App", "C:\\Program Files (x86)\\App",
+     "c:\\program files (x86)\\app"},
+    {"%ProgramFiles%\\Program Files (x86)", "C:\\Program Files (x86)\\Program Files (x86)",
+     "C:\\Program Files (x86)\\program files (x86)"},
+    // Only the system's drive is meant, and only the folder itself.
+    {"E:\\Program Files\\App", "E:\\Program Files\\App", "e:\\program files\\app"},
+    {"C:\\Program Files", "C:\\Program Files", "c:\\program files"},
 };
 
 TEST(GetPath, ExpandsReferencesAndKeepsTheCaseOn32Bit) {
   const MachineState state = machine_state();
   const MachineEnvironment environment(state);
-  for (const auto& [stored, opened] : kOn32Bit) {
-    std::string path(stored);
-    EXPECT_EQ(GetPath(environment, false, path), opened) << stored;
+  for (const Case& row : kCases) {
+    std::string path(row.stored);
+    EXPECT_EQ(GetPath(environment, false, path), row.on_32_bit) << row.stored;
     // On 32-bit the argument comes back unchanged.
-    EXPECT_EQ(path, stored);
+    EXPECT_EQ(path, row.stored);
   }
 }
-
-// On 64-bit, all text that is not brought in by the expansion is lowered in case, unknown
-// references included.
-constexpr Case kOn64Bit[] = {
-    {"", ""},
-    {"C:\\Dumps\\MEMORY.DMP", "c:\\dumps\\memory.dmp"},
-    // What the expansion brings in keeps its case.
-    {"%SystemRoot%\\MEMORY.DMP", "C:\\Windows\\memory.dmp"},
-    {"%NoSuchName%\\App", "%nosuchname%\\app"},
-    // Past the redirection, at every occurrence.
-    {"%SystemRoot%\\System32\\X.DMP", "C:\\Windows\\sysnative\\x.dmp"},
-    {"C:\\SYSTEM32\\system32", "c:\\sysnative\\sysnative"},
-    // To the 64-bit programs.
-    {"%ProgramFiles%\\App", "D:\\Programs\\app"},
-    {"C:\\Program Files\\App\\a.dmp", "D:\\Programs\\app\\a.dmp"},
-    {"%CommonProgramFiles%\\App", "D:\\Programs\\Common Files\\app"},
-    // 32-bit programs stay where they are; a path that names them keeps its other reference too.
-    {"C:\\Program Files (x86)\\App", "c:\\program files (x86)\\app"},
-    {"%ProgramFiles%\\Program Files (x86)", "C:\\Program Files (x86)\\program files (x86)"},
-    // Only the system's drive is meant, and only the folder itself.
-    {"E:\\Program Files\\App", "e:\\program files\\app"},
-    {"C:\\Program Files", "c:\\program files"},
-};
 
 TEST(GetPath, LeadsTo64BitFoldersInLowerCaseOn64Bit) {
   const MachineState state = machine_state();
   const MachineEnvironment environment(state);
-  for (const auto& [stored, opened] : kOn64Bit) {
-    std::string path(stored);
-    EXPECT_EQ(GetPath(environment, true, path), opened) << stored;
+  for (const Case& row : kCases) {
+    std::string path(row.stored);
+    EXPECT_EQ(GetPath(environment, true, path), row.on_64_bit) << row.stored;
+    // The argument is left as the text whose expansion is the opened path.
+    EXPECT_EQ(environment.expand(path), row.on_64_bit) << row.stored;
   }
 }
 
@@ -100,6 +99,11 @@
   // The argument holds the lowered text with "sysnative" already put in, before expansion, so even
   // the reference reads "%systemroot%".
   EXPECT_EQ(path, "%systemroot%\\sysnative\\x.dmp");
+
+  // A path that names the 32-bit programs is lowered as well, but its reference stays the same one.
+  std::string kept = "%ProgramFiles%\\Program Files (x86)";
+  EXPECT_EQ(GetPath(environment, true, kept), "C:\\Program Files (x86)\\program files (x86)");
+  EXPECT_EQ(kept, "%programfiles%\\program files (x86)");
 }
 
 TEST(GetPath, TakesTheSystemsDriveFromTheWindowsFolder) {
@@ -112,6 +116,13 @@
   EXPECT_EQ(GetPath(environment, true, of_system), "D:\\Programs\\app");
   std::string of_other_drive = "C:\\Program Files\\App";
   EXPECT_EQ(GetPath(environment, true, of_other_drive), "c:\\program files\\app");
+
+  // On 32-bit the system's drive plays no part: both paths are opened as they are stored.
+  for (const std::string_view stored : {"E:\\Program Files\\App", "C:\\Program Files\\App"}) {
+    std::string path(stored);
+    EXPECT_EQ(GetPath(environment, false, path), stored);
+    EXPECT_EQ(path, stored);
+  }
 }
 
 TEST(GetTempDir, EndsInABackslash) {
